Login and content registration each repeat the whole exchange with the site: building the form, posting it, parsing the JSON reply, checking it and fetching the failure text. The rule that form values are plain, unencoded text is stated only beside registration, although the login password depends on it too. Reading text fields from replies is equally wordy, in image upload as well. Please have each of these steps written once in this file, so that a later correction reaches both posts. Requests, returned values, alerts, log text and the hand-over to the upload client must stay exactly as they are.

Two methods here hold the same conversation with the site. Both login and registerContent fill a QUrlQuery, pass it to httpPostForm with an address from tarvexUrl, hand the text to parseReply, ask replySucceeded, and call readFailureMessage when the answer is no. Only the path, the fields and the use of the message differ. The sequence is short, but it is written twice, and its order matters, because the failure text must come from the same parsed reply that was just judged.

The form filling is duplicated in a less obvious way. registerContent has a local lambda, add, which turns a Latin-1 field name into a QString and calls addRawFormValue. login calls addRawFormValue directly, with a QStringLiteral for each name. The comment saying that no value is pre-encoded sits above the lambda, yet the user_pass value in login needs the same guarantee. Somebody who changes login sees nothing that explains why addRawFormValue is used there.

I want three small helpers in the anonymous namespace, next to sampleDigest. rawFieldAdder returns the lambda for a given form, postForm does the exchange and the check, and replyField reads one text field by a plain character name. They need no class state beyond the network manager, which I pass in, so the class declaration stays untouched. The types in their signatures are already used in this file or reach it through its headers.

For the fields I considered a free function that takes the form as its first argument. That would force a change on every add call in registerContent for no gain. Returning the lambda lets those calls stand as they are, and login can use the same short notation. The lambda stores a pointer to the form, so the form has to outlive it. In both methods the form is a local declared just before the adder, which means it is destroyed after the adder. I state that condition in the comment, together with the rule about raw text.

postForm returns a bool and fills two output parameters, reply and message. I could return only the parsed object and leave the check to the callers, but then the pair of replySucceeded and readFailureMessage would still exist twice. The bool also fits login, which already reports its outcome as a bool and a message reference. On success postForm returns before it touches message, so a caller's text survives a successful login as it does now. On failure it passes the caller's own string to readFailureMessage, which matters because that function can append to what the string already holds.

The two callers keep their different reactions. login returns false and leaves the message to its caller, before userId and cashBase are assigned, so the comment about an earlier success remains true. registerContent shows the message with showAlert and then returns false. In registerContent the message string now has to be declared before the request instead of inside the failure branch. It is still empty when readFailureMessage receives it, so the alert gets the same text.

uploadImage should not go through postForm. It sends a file with httpPost rather than a form, and on failure it logs the reply's message field directly instead of calling readFailureMessage. For an unreadable reply, readFailureMessage supplies a general text, whereas the present log line has nothing after its prefix. Sharing the failure step would therefore change the log output. It does read three text fields in the same wordy way, message, file_name and image_url, so replyField is the only helper that it needs.

replyField is a thin wrapper around stringField, and I accept that because it removes the repeated QStringLiteral wrapping at every such read. A missing field still gives an empty string, since the wrapper adds no default of its own. I leave the cash_base line in login alone. It falls back to "0", which stringField cannot express, and moving it to replyField would turn a missing base into an empty value.

A refused login shows the failure path. Suppose the reply has status "403" and message "wrong password". Today replySucceeded is false, readFailureMessage puts "wrong password" into message, and login returns false without touching its members. With the new lines postForm makes the same two calls on the same reply and returns false, and login returns at once. The caller again sees false and "wrong password".

An accepted registration shows the other path. Take a reply with status "200", userid "u1", userpw "p%41", bbs_idx "item-1" and no cate1. The present lines call callUpLoad with "u1", "p%41", an empty string and "item-1". The new lines read the same keys through replyField and pass the same four strings in the same order. The percent sign is untouched, because the reading side does no decoding. In the form, the field names are all ASCII, so fromLatin1 gives login the same names that its literals give now.

Nothing outside this file has to follow. The upload handler hands items over through uploadItem, which does not depend on the form or on the reply, so its call is unaffected. The public signatures of login, registerContent and uploadImage keep their shape. I rely on the addRawFormValue and httpPostForm declarations as they are; httpPostForm takes the query by value, so passing it a const reference from postForm is fine.

Tests should pin the behaviour rather than the helpers. Useful cases are a login password containing "%" and "+" that reaches the server unchanged, a refused login that returns the server's message, and a successful one that leaves a preset message alone. For registration I would check the order of the posted fields and the four client arguments with cate1 missing. An unreadable reply to each post should give the general failure text. Probably some of this is already covered, which still has to be checked before adding cases.

@@ -45,6 +45,34 @@
     return FileDigest().sampleDigest(path, lastError);
 }
 
+// Gives the function that adds fields to the form. Every value added through it is text as it
+// stands (passwords, titles, bodies and paths as the user typed them), none is pre-encoded. The
+// form must outlive the function.
+auto rawFieldAdder(QUrlQuery &form)
+{
+    return [target = &form](const char *name, const QString &value) {
+        addRawFormValue(*target, QString::fromLatin1(name), value);
+    };
+}
+
+// Posts the form to a path of the site, stores the parsed answer in reply and returns whether the
+// site accepted the request. A failure fills message, a success leaves it as it is.
+bool postForm(QNetworkAccessManager *manager, const QString &path, const QUrlQuery &form,
+              QJsonObject &reply, QString &message)
+{
+    reply = tarvex::parseReply(httpPostForm(manager, tarvexUrl(path), form));
+    if (tarvex::replySucceeded(reply))
+        return true;
+    tarvex::readFailureMessage(reply, message);
+    return false;
+}
+
+// A text field of the reply; empty when it is missing or not a JSON string.
+QString replyField(const QJsonObject &reply, const char *key)
+{
+    return tarvex::stringField(reply, QString::fromLatin1(key));
+}
+
 } // namespace
 
 kxwTarvexControl::kxwTarvexControl(QObject *parent) : QObject(parent), IKxControl() {}
@@ -70,23 +98,21 @@
                              QString &message)
 {
     QUrlQuery form;
-    addRawFormValue(form, QStringLiteral("method"), QStringLiteral("login"));
-    addRawFormValue(form, QStringLiteral("user_email"), userId);
-    addRawFormValue(form, QStringLiteral("user_pass"), password);
-    const QJsonObject reply =
-        tarvex::parseReply(httpPostForm(networkManager(), tarvexUrl(QStringLiteral("/www/SellerApi/user_login/")), form));
+    const auto add = rawFieldAdder(form);
+    add("method", QStringLiteral("login"));
+    add("user_email", userId);
+    add("user_pass", password);
 
     // A refused login fills message and returns before the members are touched, so the id and cash
     // base of an earlier success stay in place.
-    if (!tarvex::replySucceeded(reply)) {
-        tarvex::readFailureMessage(reply, message);
-        return false;
-    }
+    QJsonObject reply;
+    if (!postForm(networkManager(), QStringLiteral("/www/SellerApi/user_login/"), form, reply, message))
+        return false;
     this->userId = userId;
     // The default "0" is used when the field is missing and also when it is not a JSON string.
     cashBase = reply.value(QStringLiteral("cash_base")).toString(QStringLiteral("0"));
     // Trims the ends and collapses inner whitespace, so "  My   Shop " becomes "My Shop".
-    nickname = tarvex::stringField(reply, QStringLiteral("nickname")).simplified();
+    nickname = replyField(reply, "nickname").simplified();
     return true;
 }
 
@@ -131,12 +157,8 @@
     const QString fileName =
         isFolder ? QDir(content->path).dirName() : QFileInfo(content->path).fileName();
 
-    // Every value is text as it stands (titles, bodies and paths as the user
-    // typed them), none is pre-encoded.
     QUrlQuery form;
-    const auto add = [&form](const char *name, const QString &value) {
-        addRawFormValue(form, QString::fromLatin1(name), value);
-    };
+    const auto add = rawFieldAdder(form);
     add("saveFirstImg", QString());
     add("filetype", QString());
     add("cateMain", content->mainCateCode);
@@ -163,21 +185,18 @@
     add("upLoadNovelContents", QString());
     add("upLoadFileContents", content->body);
 
-    const QJsonObject reply = tarvex::parseReply(
-        httpPostForm(networkManager(), tarvexUrl(QStringLiteral("/www/SellerUpload/upload_action")), form));
-    if (!tarvex::replySucceeded(reply)) {
-        QString message;
-        tarvex::readFailureMessage(reply, message);
+    QJsonObject reply;
+    QString message;
+    if (!postForm(networkManager(), QStringLiteral("/www/SellerUpload/upload_action"), form, reply,
+                  message)) {
         showAlert(message);
         return false;
     }
     // The client gets the account, category and item number from the reply, not the values typed
     // at login. The true returned below means that the site accepted the registration; it says
     // nothing about the state of the transfer.
-    callUpLoad(tarvex::stringField(reply, QStringLiteral("userid")),
-               tarvex::stringField(reply, QStringLiteral("userpw")),
-               tarvex::stringField(reply, QStringLiteral("cate1")),
-               tarvex::stringField(reply, QStringLiteral("bbs_idx")));
+    callUpLoad(replyField(reply, "userid"), replyField(reply, "userpw"), replyField(reply, "cate1"),
+               replyField(reply, "bbs_idx"));
     return true;
 }
 
@@ -217,12 +236,10 @@
 
     const QJsonObject reply = tarvex::parseReply(replyText);
     if (!tarvex::replySucceeded(reply)) {
-        qDebug().noquote() << QStringLiteral("image upload error ")
-                                  + tarvex::stringField(reply, QStringLiteral("message"));
+        qDebug().noquote() << QStringLiteral("image upload error ") + replyField(reply, "message");
         return QString();
     }
-    return tarvex::imageFragment(tarvex::stringField(reply, QStringLiteral("file_name")),
-                                 tarvex::stringField(reply, QStringLiteral("image_url")));
+    return tarvex::imageFragment(replyField(reply, "file_name"), replyField(reply, "image_url"));
 }
 
 void kxwTarvexControl::uploadItem(const QString &user, const QString &password, const QString &category,
